Two conic dialog tests, the repeated circle and OK pressed in the modal run, accept any single parametric curve as a success, even one built from mixed-up coefficients. The formula table tries hyperbolas only with both amplitudes equal to 1, so swapped amplitudes go unnoticed there.

Please make both tests confirm that the curve really is the conic that was typed. Ellipses and hyperbolas in either orientation, with unequal amplitudes, should be checked against their equation, including both branches of a hyperbola. Two different conics that share one coordinate formula should both be listed.

The dialog exists to turn A*X^2 + B*Y^2 = C into a curve whose points satisfy that equation. The tests should therefore state that property somewhere, and at present they do not. The helper behind several checks ends in a dynamic_cast of the front object to COrvImageParam, so a non-null result says that a parametric curve is there. It says nothing about which curve it is.

Two tests lean on that weak statement. theSameConicIsAddedOnce ends with QVERIFY(OnlyParam()), and so does okThroughTheModalRun after its check of the dialog result. Both intend the circle of radius 2, but neither says so.

A concrete case shows the hole. The modal run fills 1, 1 and 4. Suppose B and C were swapped on the way to the builder, so that it worked with A = 1, B = 4 and C = 1. The result would be an ellipse with amplitudes 1 and 0.5, which is still one parametric curve, and the dialog would still be accepted. The present lines let that pass. With a check against the equation, the first sample at t = -3.15 has x close to -1 and y close to 0, so x^2 + y^2 is about 1 instead of 4, and the test fails with that point in its message.

The formula table is stricter because it compares texts, but its hyperbola input is too symmetric. The row for a hyperbola along y uses -1, 1 and 1, which gives "1*tan(t)" and "1/cos(t)". Both amplitudes are 1, so exchanging them changes nothing in either text, and an amplitude that is always written as 1 would also match. I want rows where the two amplitudes differ from each other and from 1.

For these rows I take 1, -4, 16 and -1, 4, 16. The amplitudes are the square roots of 16/1 and 16/4, that is 4 for x and 2 for y in both rows. The first expects "4/cos(t)" and "2*tan(t)", the second "4*tan(t)" and "2/cos(t)". All the values are exact, so the expected texts do not depend on how many digits the program writes for an irrational root. The pattern of the texts follows the existing rows, with the amplitude in front of the slash or the star.

Longer texts alone would not be enough, because an expected text can be mistaken in the same way as the code it checks. The equation is independent of how the formula is written. COrvImageParam offers GetX and GetY at a parameter, together with TFrom and TTo, so a test can walk over the curve's own range and put each point into the equation. I considered evaluating the typed coefficients with CExpression to obtain the expected numbers, but that would judge the dialog with the same parser it probably uses itself. Plain numbers in the test are clearer.

The walk goes into a helper, ShapeFault, which takes the curve and a, b and c. It returns an empty string when all is well, or a text saying what is wrong. I prefer a text to a bool because QCOMPARE against QString() then prints the offending point and parameter. A bare false would leave the reader to reproduce the calculation. The helper uses 64 steps with both ends included, which is cheap and still lands many samples on each part of the curve.

The poles of the hyperbola need care. Over -3.15 to 3.15 the step is 0.0984375, so samples fall at -1.575 and 1.575, about 0.004 away from the poles at plus and minus pi/2. There 1/cos(t) is around 238 in size, and its square is above 56000. The difference of two such terms still gives the constant, but with a rounding error that grows with the terms. For that reason the tolerance is 1e-9 times the sum of the sizes of both terms and c, rather than a fixed number.

A relative tolerance brings its own trap: an infinite coordinate would make the tolerance infinite too, and the comparison could then succeed. The helper therefore requires both terms to be finite before it compares them. That requirement rejects NaN as well, so a formula that is undefined at one of the sampled parameters cannot slip through.

Satisfying the equation is not sufficient either, because half a hyperbola satisfies it at every point. So the helper also records the signs of x and y at each sample and requires all four combinations. For a hyperbola along x the positive branch has x > 0 and the other has x < 0, so a missing branch leaves two combinations out. An ellipse passes through all four quadrants as well, which means the same condition serves both kinds and needs no switch between them.

A separate data-driven test, curveIsTheConicTyped, runs this over a circle, a wide and a tall ellipse, and a hyperbola in each direction. Its columns are the three numbers themselves. The fields are filled from them with QString::number, so the typed input and the checked equation cannot drift apart. For the row -0.25, 1, 4 the amplitudes are 4 for x and 2 for y. At t = 0 the point is (0, 2), and the sum is 4, as required. An equation with two negative coefficients has no real points, so it has no place in this table.

The repeated circle raises a question from the other side: what must not be treated as a duplicate. COrvImageParam counts as the same when both formulas agree. Typing 1, 1, 4 and then 1, 4, 4 gives x = 2*cos(t) both times, while y is 2*sin(t) first and 1*sin(t) afterwards. A comparison that looked at x alone would drop the ellipse, and the repeated circle test could not reveal it. A new test expects two objects and checks each against its own equation. The environment lists the newest first, so the ellipse is at the front and the circle at the back.

In the two existing tests I keep the claim that exactly one parametric curve is listed. I only hold on to the pointer, verify it and then check the shape with 1, 1 and 4. For the repeated circle this is right whichever of the two inputs is kept, because 2, 2, 8 describes the same circle. In the modal run it confirms that the values filled in while exec waits are the ones that reach the curve.

The only new include is cmath, for std::fabs and std::isfinite. Everything else comes from headers the tests already use, and nothing in the program has to change. The one expectation I derive from the pattern rather than from an identical existing row is the text of a hyperbola with an amplitude other than 1. The first run should confirm it, and a mismatch there would be a real finding about the dialog.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cmath>
 
 #include "curves/ParamCurve.h"
 #include "dialog_fixture.h"
@@ -23,6 +24,30 @@
         return nullptr;
     }
     return dynamic_cast<const COrvImageParam*>(theEnvironment.Objects().front().get());
+}
+
+// Samples the curve evenly over its own range. Empty when every sampled point satisfies
+// a*x^2 + b*y^2 = c and the signs of x and y take all four combinations, which a hyperbola does
+// only with both branches; otherwise a text saying what is wrong.
+QString ShapeFault(const COrvImageParam& curve, double a, double b, double c) {
+    constexpr int kSteps = 64;
+    int quadrants = 0;  // one bit for each combination of signs met so far
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = curve.TFrom() + (curve.TTo() - curve.TFrom()) * i / kSteps;
+        const double x = curve.GetX(t);
+        const double y = curve.GetY(t);
+        const double xTerm = a * x * x;
+        const double yTerm = b * y * y;
+        // Relative to the terms: next to a pole of a hyperbola both are large and nearly cancel.
+        const double tolerance = 1e-9 * (std::fabs(xTerm) + std::fabs(yTerm) + std::fabs(c));
+        const bool onConic = std::isfinite(xTerm) && std::isfinite(yTerm) &&
+                             std::fabs(xTerm + yTerm - c) <= tolerance;
+        if (!onConic) {
+            return QStringLiteral("(%1, %2) at t = %3 is off the conic").arg(x).arg(y).arg(t);
+        }
+        quadrants |= 1 << ((x > 0.0 ? 1 : 0) + (y > 0.0 ? 2 : 0));
+    }
+    return quadrants == 0xF ? QString() : QStringLiteral("a part of the conic is missing");
 }
 
 // Writes the first three entries into the A, B and C fields; the list must hold at least three.
@@ -71,6 +96,14 @@
                                            << "1*tan(t)";
         QTest::newRow("hyperbola along y") << QStringList{"-1", "1", "1"} << "1*tan(t)"
                                            << "1/cos(t)";
+        // Unequal amplitudes, sqrt(16 / 1) = 4 for x and sqrt(16 / 4) = 2 for y, so that neither
+        // can stand in for the other.
+        QTest::newRow("hyperbola along x, unequal amplitudes")
+            << QStringList{"1", "-4", "16"} << "4/cos(t)"
+            << "2*tan(t)";
+        QTest::newRow("hyperbola along y, unequal amplitudes")
+            << QStringList{"-1", "4", "16"} << "4*tan(t)"
+            << "2/cos(t)";
         // With both coefficients negative their absolute values are used, giving the unit circle.
         QTest::newRow("no real points: the absolute values")
             << QStringList{"-1", "-1", "1"} << "1*cos(t)"
@@ -110,6 +143,32 @@
         QCOMPARE(curve->TTo(), 3.15);
         QCOMPARE(curve->Color(), COLORREF(0));
         QVERIFY(fixture.RedrawRequested());
+    }
+
+    void curveIsTheConicTyped_data() {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<double>("c");
+        QTest::newRow("circle") << 1.0 << 1.0 << 4.0;
+        QTest::newRow("wide ellipse") << 0.25 << 1.0 << 1.0;
+        QTest::newRow("tall ellipse") << 1.0 << 0.25 << 1.0;
+        QTest::newRow("hyperbola along x") << 1.0 << -4.0 << 16.0;
+        QTest::newRow("hyperbola along y") << -0.25 << 1.0 << 4.0;
+    }
+    // Whatever the formulas look like, the points they give must satisfy the typed equation.
+    void curveIsTheConicTyped() {
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(double, c);
+        CSupportConic dlg(fixture.doc);
+        dlg.OnInitDialog();
+        Fill(dlg, {QString::number(a), QString::number(b), QString::number(c)});
+        dlg.OnOK();
+
+        QVERIFY2(fixture.messages.isEmpty(), qPrintable(fixture.messages.join('|')));
+        const COrvImageParam* curve = OnlyParam();
+        QVERIFY(curve);
+        QCOMPARE(ShapeFault(*curve, a, b, c), QString());
     }
 
     void firstFaultyCoefficientIsReported_data() {
@@ -168,7 +227,31 @@
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
         }
         QVERIFY(fixture.messages.isEmpty());
-        QVERIFY(OnlyParam());
+        const COrvImageParam* curve = OnlyParam();
+        QVERIFY(curve);
+        QCOMPARE(ShapeFault(*curve, 1, 1, 4), QString());
+    }
+
+    void conicsSharingOneFormulaAreBothAdded() {
+        // A circle, then an ellipse: x is 2*cos(t) in both, only y tells them apart.
+        for (const QStringList& coefficients :
+             {QStringList{"1", "1", "4"}, QStringList{"1", "4", "4"}}) {
+            CSupportConic dlg(fixture.doc);
+            dlg.OnInitDialog();
+            Fill(dlg, coefficients);
+            dlg.OnOK();
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        }
+        QVERIFY(fixture.messages.isEmpty());
+        const auto& objects = theEnvironment.Objects();
+        QCOMPARE(objects.size(), std::size_t(2));
+        // The newest object is listed first.
+        const auto* ellipse = dynamic_cast<const COrvImageParam*>(objects.front().get());
+        const auto* circle = dynamic_cast<const COrvImageParam*>(objects.back().get());
+        QVERIFY(ellipse);
+        QVERIFY(circle);
+        QCOMPARE(ShapeFault(*ellipse, 1, 4, 4), QString());
+        QCOMPARE(ShapeFault(*circle, 1, 1, 4), QString());
     }
 
     void overlongCoefficientIsCutBeforeParsing() {
@@ -202,7 +285,9 @@
                                              });
         QCOMPARE(dialogs, 1);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QVERIFY(OnlyParam());
+        const COrvImageParam* curve = OnlyParam();
+        QVERIFY(curve);
+        QCOMPARE(ShapeFault(*curve, 1, 1, 4), QString());
     }
 
 private:
